In the `PrivateWorkers` fixture, every recording task takes a mutex to append its domain to a shared list, and the test thread takes the same mutex on every poll for completion. The two workers therefore queue behind each other and behind the poller, although they are meant to drain their queues independently. Make the recording and the polling lock-free. `BigAndLittleQueuesAreServedOnlyByTheirDomain` should also check both queues' tasks separately: today it only compares the total run by the big worker, so a big and a little task that swapped workers would go unnoticed.

The body built by `recording_task` is the hot path of this fixture, because it runs once for each of the 400 tasks in `BigAndLittleQueuesAreServedOnlyByTheirDomain`. Today it works out the domain of the worker running it, locks `mutex` and calls `domains.push_back`. The vector starts empty and nothing reserves room for it, so some of those calls also reallocate the storage while the lock is held.

The test thread makes this worse. `ran()` locks the same `mutex` just to read `domains.size()`, and the test calls it from `eventually`, which evaluates its condition over and over and only yields between attempts. Three threads therefore compete for one lock while the tasks run: the big worker, the little worker and the poller.

The cost is more than time. The test wants two workers serving two queues side by side, but the lock makes their bodies take turns, and a worker that blocks on it is not taking entries from its queue. The measuring equipment thus reduces the overlap that the test is there to exercise. I want recording to cost a store and an atomic increment, and polling to cost an atomic load.

The number of tasks is known before the first enqueue, so each task can own a slot in a vector that already has its final size. `provide_slots` sizes `domains`, and `recording_task` receives the index of the slot that its task fills. No two tasks share a slot, so the stores need no lock. The body keeps a pointer to its slot, which means it does not read the vector object while it runs.

Completion still needs something to poll, and that is the atomic `recorded`. Each body writes its slot first and increments the counter afterwards. Both the increment and the load in `ran()` use the default sequentially consistent ordering, so when the test thread reads 400, the 400 slot writes happen before that read. It can then go through `domains` without a lock, just as the present loop does after the same wait.

One counter per domain would be simpler still, and I considered it. It would remove the lock, but a bare count per domain forgets which queue a task came from. Keeping the mutex and only calling `reserve` would remove the reallocations but leave the contention with the poller, which is the larger part of the problem. An atomic index that hands out positions at run time would avoid the lock too, yet it also loses the link between a task and its queue.

That link matters because the present check is weaker than the test's name. It counts how many entries of `domains` equal `task_domain::big_cores` and expects `each`, which is 200. Suppose one task from the big queue runs on the little worker and one from the little queue runs on the big worker. The big worker then records 199 of its own tasks plus one stranger, the sum is 200, and the test passes.

With slots, the big queue's tasks use indices 0 to 199 and the little queue's use 200 to 399. In the same swapped case, the first half holds 199 entries equal to `big_cores` and the second half holds 199 equal to `little_cores`, so both expectations fail. In a correct run both counts are 200, and the old total follows from them, so nothing that was checked before is lost.

Splitting the vector into halves also suits the purpose better than alternating the indices. With alternating slots, the two workers would constantly write neighbouring elements on the same cache line. With halves, they can share a line only around the middle. The counter is still written by both workers, but an increment does not put a thread to sleep or make it wait for another one to be scheduled.

The slots need an initial value, and I use `task_domain::any_core`. The fixture builds one worker with `big_cores` and one with `little_cores`, so neither of them can record it. If one task somehow ran twice while another did not run, the counter could still reach 400, but the untouched slot would match neither expected domain and the test would fail. A value-initialised vector would leave that to whatever enumerator happens to be zero.

There are two rules to respect. The vector must not grow once a task has been made, because the task holds a pointer into it; sizing it on the test thread before the loop ensures that, and `at` catches an index beyond the slots provided. The slots and the counter must also outlive the bodies. The destructor stops and joins the workers in its own body, before any member is destroyed, so that holds even when the wait times out and the assertion leaves the test early. The comment there speaks of a list that the tasks write to, so it has to name the slots and the count instead.

The existing test is the right place to pin this down. It should still wait for all 400 tasks and then check each half against its own domain, with a message that says which queue's tasks went astray. The assignment of domains to queues agrees with what I know of the queue set, where the big and little queues serve their own cluster and any-core workers, and there is no any-core worker here. The opening comment also has to change, since task bodies now report through atomics and preallocated slots.

@@ -1,7 +1,8 @@
 /*
  * Checks how device threads choose work, sleep, stop and pause, first with two workers on a
- * private queue set and then with the process's own workers. Task bodies report through atomics or
- * a mutex-guarded list, which the test thread polls with eventually. The pause tests act on
+ * private queue set and then with the process's own workers. Task bodies report without locks, so
+ * that reporting does not make the workers take turns: through atomics, which the test thread polls
+ * with eventually, and through slots of their own that an atomic count covers. The pause tests act on
  * workers shared by the whole process, so each resumes what it paused before
  * every_worker_takes_work checks that all can run tasks again.
  */
@@ -49,50 +50,68 @@
   }
   ~PrivateWorkers() override {
     // Every worker is told to stop before the first join. The joins happen here, while the queues
-    // and the list that the tasks write to still exist.
+    // and the slots and the count that the tasks write to still exist.
     for (device_thread_adaptor& worker : workers) worker.stop();
     for (std::thread& thread : threads) thread.join();
   }
 
+  // Makes room for the records of `count` tasks. Called before the first recording_task, because
+  // each task keeps a pointer to its slot and a later resize could move it.
+  void provide_slots(std::size_t count) {
+    // Neither worker has this domain, so a slot that no task has filled matches no expectation.
+    domains.assign(count, task_domain::any_core);
+  }
+
   // A launched task (its creator's reference serves as its queue entry's) that records the domain
-  // of the device thread that ran it.
-  task* recording_task(krel::internal::legacy::task_attrs attributes) {
-    task* t = make_cputask(attributes, [this] {
+  // of the device thread that ran it in the slot with the given index, which no other task uses.
+  task* recording_task(krel::internal::legacy::task_attrs attributes, std::size_t index) {
+    task_domain* slot = &domains.at(index);
+    task* t = make_cputask(attributes, [this, slot] {
       // Evaluated inside the body, so it names the worker running the task and not the thread that
       // created it.
-      const task_domain ran_on = current_task()->owner()->get_device_thread()->get_domain();
-      std::lock_guard<std::mutex> hold(mutex);
-      domains.push_back(ran_on);
+      *slot = current_task()->owner()->get_device_thread()->get_domain();
+      // Last, so that whoever sees the new count sees the slot filled.
+      recorded.fetch_add(1);
     });
     t->set_launched(false);
     return t;
   }
-  std::size_t ran() {
-    std::lock_guard<std::mutex> hold(mutex);
-    return domains.size();
-  }
+  // Polled while the workers run: a single load, which never holds them up.
+  std::size_t ran() const { return recorded.load(); }
 
   // Declared before workers, so it is built before them and destroyed after them.
   task_queue_list queues;
   std::vector<device_thread_adaptor> workers;
   std::vector<std::thread> threads;
-  std::mutex mutex;
+  // One slot per recording task, written by the worker that runs the task. The test thread reads
+  // the slots only after ran() has reached the number of tasks.
   std::vector<task_domain> domains;
+  // The number of tasks that have filled their slot.
+  std::atomic<std::size_t> recorded{0};
 };
 
 TEST_F(PrivateWorkers, BigAndLittleQueuesAreServedOnlyByTheirDomain) {
   constexpr std::size_t each = 200;
+  // The big queue's tasks use the first half of the slots and the little queue's the second, so the
+  // two workers can write to the same cache line only around the middle.
+  provide_slots(2 * each);
   for (std::size_t i = 0; i < each; ++i) {
-    queues.big_queue.enqueue(recording_task(task_attr::cpu_default | task_attr::big));
-    queues.little_queue.enqueue(recording_task(task_attr::cpu_default | task_attr::little));
+    queues.big_queue.enqueue(recording_task(task_attr::cpu_default | task_attr::big, i));
+    queues.little_queue.enqueue(recording_task(task_attr::cpu_default | task_attr::little, each + i));
   }
   // One announcement covers all 400 entries.
   queues.announce_work();
   ASSERT_TRUE(eventually([&] { return ran() == 2 * each; }));
-  std::size_t big = 0;
-  // Read without the mutex: all 400 tasks have recorded their domain, so nothing appends any more.
-  for (task_domain d : domains) big += d == task_domain::big_cores;
-  EXPECT_EQ(big, each);
+  // Plain reads: the count has shown that all 400 tasks filled their slots, so nothing writes to
+  // them any more. Each half is checked by itself, because a big and a little task that swapped
+  // workers would leave the totals per domain unchanged.
+  std::size_t big = 0, little = 0;
+  for (std::size_t i = 0; i < each; ++i) {
+    big += domains[i] == task_domain::big_cores;
+    little += domains[each + i] == task_domain::little_cores;
+  }
+  EXPECT_EQ(big, each) << "a task of the big queue ran outside the big worker";
+  EXPECT_EQ(little, each) << "a task of the little queue ran outside the little worker";
 }
 
 // Entries sent to one worker run there, whether it sleeps or is busy with the others'.
